An integer item should be handled as a whole number by the bound spin edit. Today a fractional value set for such an item switches the box to zero decimals but is passed on with its fraction, so the operator cannot tell what the device was asked to store. Please write whole numbers to integer items, still within the item's limits. Where the item's type is already known, an arriving value should also appear without decimals, and assistive technology should be told a step of 1. Displaying a value or answering a screen reader must not query the control for the type.

SetValue already knows that integer items are special, but it acts on that only for display. When IsIntegerMode() is true it calls SetDecimalPlaces(0), and value itself goes on to the limit check untouched. The box is therefore set up to show whole numbers while the number on its way to the device may still have a fraction. What the device does with that fraction is its own affair: it may truncate, round or refuse it, and the operator has no way to predict which.

Take an integer item with limits 0 and 10, and a value of 2.6. Today 2.6 lies inside the limits and is written as 2.6; a device that truncates then probably echoes 2. With the rounding in place, value becomes 3 before the limits are looked at, and 3 is written. A value of 10.4 gives 10 either way, because the maximum already catches it. A real-valued item skips the branch, so its 2.6 stays 2.6.

I round before the limit check rather than after it, so the limits keep the last word. For whole limits the order makes no difference. If a control ever reported a fractional limit for an integer item, rounding afterwards could push the value past that limit, which is worse than writing the limit itself. Equal limits mean that there are none, and the rounding must still apply then, so it belongs outside the max != min block.

std::round sends halves away from zero, so 2.5 becomes 3 and -2.5 becomes -3, which is what an operator expects. It also keeps the sign of zero: -0.3 rounds to negative zero, which compares equal to a minimum of 0, so the limit check would not replace it. It could then reach the device as the text "-0". Adding 0.0 after rounding turns negative zero into plain zero, and a small helper, WholeNumber, keeps that detail and its explanation in one place.

The display has a related gap. Zero decimals are set only on the way through SetValue, so a box that merely receives values goes on showing 5 as 5.00 under the default two decimals, even when the item's type is known. TakeOver is the right place to settle this, just before it updates the text. It cannot simply call IsIntegerMode(), though, because DataType() asks the control for the symbol information on first use and may wait, and TakeOver runs for every value received. I therefore test SymbolKnown() first, through a helper called KnownInteger. Until the type is known, the text keeps its configured decimals, as it does now.

AccessibleRange has the same constraint, stated in its own comment: a screen reader's question must not wait for the control. The base range takes its step from the last decimal shown, so an integer item with two decimals announces a step of 0.01. Inside the branch that has already checked SymbolKnown(), the step can safely become 1 for an integer item. I set it before the limits are examined, since it holds whether or not the item has usable limits.

One thing still has to be checked in the base class. Its arrows move by percentages, and 1 per cent of 5 is only 0.05, so a step to 5.05 would now round back to 5. IsIntegerMode() is a virtual of that base class, which suggests that stepping already moves integers by at least one, but I want to confirm it. Values set from code need no such check, and the signature of SetValue stays the same.

Tests should pin down that 2.6 on an integer item is written as 3, that the same value on a real item is written unchanged, and that -0.3 with equal limits is written as 0 without a sign. Another should deliver a value to an integer item whose type is known and expect text without decimals and an accessible step of 1. The last should deliver a value while the type is unknown and verify that no symbol request goes out.

@@ -1,8 +1,9 @@
 /*
  * Every value received runs TakeOver, which shows it, stores it as the spin value and allows one
  * more write. Click writes the spin value only if a value has arrived since the last write, so
- * steps taken before the echo are not written. SetValue clamps into the item's limits and writes,
- * or shows the item's value again. Editability comes from both isMonitorOnly and ownEnabled
+ * steps taken before the echo are not written. SetValue rounds for an integer item, clamps into the
+ * item's limits and writes, or shows the item's value again. An integer item is shown without
+ * decimals once its type is known. Editability comes from both isMonitorOnly and ownEnabled
  * through ApplyEditState, and the subscription follows SetVisible and SetEnabled.
  */
 #include "controls/KQSpinEdit.h"
@@ -10,6 +11,27 @@
 #include "controls/FormClasses.h"
 #include "datalink/KQDatorelControl.h"
 #include "datalink/KQDatorelItem.h"
+
+#include <cmath>
+
+namespace {
+
+// True for an item already known to be an integer. Unlike IsIntegerMode this never asks the
+// control, so it may be used where nothing may wait; an item of unknown type gives false.
+bool KnownInteger(TKQDatorelItem* item)
+{
+    return item && item->SymbolKnown() && item->DataType() == vdtInteger;
+}
+
+// The nearest whole number, halves away from zero.
+double WholeNumber(double value)
+{
+    // Adding 0.0 turns a negative zero into plain zero: -0.3 gives 0, which is never written
+    // as "-0".
+    return std::round(value) + 0.0;
+}
+
+} // namespace
 
 TKQSpinEdit::TKQSpinEdit(QWidget* parent)
     : TKSpinEdit(parent), binding(this, this, TItemLookup::ControlDevice, [this] { TakeOver(); })
@@ -117,6 +139,10 @@
     std::optional<TKAccessibleRange> range = TKSpinEdit::AccessibleRange();
     TKQDatorelItem* item = Item();
     if (item && item->SymbolKnown()) {
+        // An integer item moves in whole numbers, whatever decimals the box shows, with or
+        // without limits.
+        if (KnownInteger(item))
+            range->step = 1;
         const QVariant min = item->MinValue();
         const QVariant max = item->MaxValue();
         // Empty or equal limits leave the base range, matching SetValue's rule that equal limits
@@ -153,8 +179,12 @@
         return;
     const double max = VariantToFloat(item->MaxValue());
     const double min = VariantToFloat(item->MinValue());
-    if (IsIntegerMode())
+    if (IsIntegerMode()) {
         SetDecimalPlaces(0);
+        // Example: 2.6 is written as 3. Rounded before the limits are applied, so that rounding
+        // never carries the value past a limit.
+        value = WholeNumber(value);
+    }
     // Equal limits mean that there are none.
     if (max != min) {
         // Example: with min 0 and max 10, 12 becomes 10 and -3 becomes 0; with min and max both 5,
@@ -187,6 +217,10 @@
 void TKQSpinEdit::TakeOver()
 {
     const double value = VariantToFloat(binding.Read());
+    // Not IsIntegerMode: taking over a value must not wait for the symbol information. Until the
+    // type is known, the text keeps the decimals it has.
+    if (KnownInteger(Item()) && DecimalPlaces() != 0)
+        SetDecimalPlaces(0);
     UpdateText(value);
     // Storing the echo makes Value() and the next step start from the device's value, not from the
     // steps taken so far.
